The lyric view redoes work for the whole text on small updates. Recolouring the text reformats all of it, even when one highlighted line is all that differs. Each recolouring also goes into the undo history of a view that nobody can edit. Loading a text converts every non-ASCII character with its own call.

Recolouring should touch no more than the span between the first and last paragraph whose colour differs, leave no undo steps, and change nothing when the colour already matches, so no change signal follows. Clean stretches of non-ASCII text should convert together. The displayed text, byte offsets and resulting colours must stay as they are.

The song window uses this view while a song plays: it recolours the whole text, colours the current line and puts the caret on it. That makes ColorAll and ColorBytes the calls that repeat, while SetAnsiText probably runs about once per song. I want the cost of the repeated calls to follow what changes on screen, not the length of the lyric.

Today ColorAll selects the entire document and merges a foreground into it. Qt does not compare colours before telling the layout, so the whole range counts as changed, even if one line was red and everything else already had the requested colour. ColorBytes does the same for its own range, which is smaller but is also merged without a look at the present colour.

The second cost is less visible. The constructor calls setReadOnly, but read-only only stops the user from typing. The document still has undo enabled, which is the Qt default, and a format merge through QTextCursor is an undoable operation. Every move of the highlight therefore adds undo records that nobody can use. Calling setUndoRedoEnabled(false) in the constructor is enough, because setPlainText restores whatever undo state it finds.

For the colouring I considered extra selections, which paint over the text without changing the document. They would avoid formatting altogether, but the character formats would then no longer hold the highlight colour, and code that reads those formats would get a different answer. I prefer to keep the colour in the document and narrow the range that is merged.

ColorRange does this narrowing. It walks the blocks that overlap the requested range, asks IsColored whether each block's share already has the brush, and remembers the start of the first share that does not and the end of the last one. If there is none, it returns without touching the document. Otherwise it makes one merge over the remembered span. One merge keeps the first colouring of a new text cheap, where separate merges per block would send one change after another. The price is that two stale lines far apart also cover the lines between them, which is still never more than today.

Take the text "ab", "cd", "ef" on three lines, where everything is black except "cd", which is red. The positions run from 0 to 7, with separators at 2 and 5. ColorAll(black) now merges positions 0 up to 8. With ColorRange, the first block matches, the second block's share from 3 up to 6 does not, and the third matches, so the merge covers 3 up to 6. A second ColorAll(black) finds nothing stale and merges nothing.

The paragraph separators need care. The present merge colours them too, and a block's fragments do not include its separator. Qt reports a separator's format as the character format of the following block, so IsColored checks b.next().charFormat() whenever the share reaches the block's end. Without that check, an empty line could keep an old colour. The final separator never comes up, because ColorAll ends at characterCount() - 1.

The comparison has to be on the brush and not on the colour alone. Text that has no foreground set returns a brush without a style whose colour is black, so comparing colours would take it for text explicitly set to black. Comparing with QBrush(color) tells the two apart, and unformatted text still gets its format. An empty document gives the range 0 to 0, and the loop ends before it examines a block. ColorAll still sets the palette first, so text set later is covered as before.

In SetAnsiText the waste is in the branch for bytes from 0x80 up. Each character becomes its own chunk, and under the GBK code page each chunk goes through plat::AnsiToUtf16, which probably sets up a conversion every time. A Chinese lyric consists almost entirely of such characters. The branch can instead collect neighbouring characters until an ASCII byte begins the next one and convert them together. The character lengths still come from plat::CharLenAt with the same limits, so the boundaries do not move.

The offset map still needs to know how many UTF-16 units each character takes. In GBK I count one unit per character, and in UTF-8 two units for a four-byte character and one otherwise. DecodeRun compares the sum with the size of the converted text and returns an empty string if they differ. It also gives up if the run is not valid UTF-8 or if the result contains "?". In those cases the loop falls back to DecodeChar for each character, which applies today's rules, including U+FFFD for a byte that is no character. A damaged byte therefore costs one extra attempt for its run and does not change the result.

U+FEFF needs its own check. QString::fromUtf8 drops it at the start of its input as a byte order mark, so today, with each character converted alone, it always comes back empty and is shown as U+FFFD. In the middle of a run it would survive the conversion as an invisible character. What is shown would then depend on its neighbours, so DecodeRun also refuses any run whose result contains it. Changing how that mark is displayed would be a separate decision.

A GBK example shows that the map is preserved. The bytes C4 E3 BA C3 61 are two Chinese characters and the letter a. The present loop calls AnsiToUtf16 twice. Offsets 0 to 4 get floors 0, 0, 1, 1, 2 and ceilings 0, 1, 1, 2, 2, and the end offset 5 maps to 3. With the run, one call returns two units for the two collected lengths, and mapChar writes the same values as each unit is appended. For the UTF-8 bytes C3 A9 FF the run is not valid, so both characters are decoded singly and give é and U+FFFD, as now.

One difference can be noticed from outside. Since nothing in the document changes when the colour already matches, such a call no longer makes the view emit textChanged. The song window passes colours and offsets and reads geometry, so I do not expect it to depend on that signal, but other users of the view should be checked for it.

Tests should pin the unchanged results as well as the savings. For the conversion, I would compare DocPos and TextOfBytes in both code pages for clean runs, a run with a bad byte, a four-byte character and U+FEFF inside a run. For the colouring, I would connect to the document's contentsChange signal and check that a repeated ColorAll emits nothing, and that clearing one highlighted middle line reports a range inside that paragraph. The formats of empty lines should also be compared after a colour change, and isUndoAvailable should stay false after several highlights.

@@ -3,7 +3,9 @@
  * callers address it by byte offsets. SetAnsiText converts the bytes to a QString and fills FFloor
  * and FCeil. These map each byte offset to the document position at the start and at the end of
  * the character it falls in. ColorBytes, PlaceCaret and TextOfBytes translate their offsets
- * through DocPos. LineCount, CaretLine and ScrollMax supply the visual geometry a caller needs to
+ * through DocPos. ColorBytes and ColorAll reformat only the stretch whose colour differs, so moving
+ * the highlight leaves the rest of a long text alone.
+ * LineCount, CaretLine and ScrollMax supply the visual geometry a caller needs to
  * scroll a line into view.
  */
 #include "ui/ULyricView.h"
@@ -11,16 +13,91 @@
 #include "platform/CodePage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// UTF-16 units of a character of `len` bytes: only four-byte UTF-8 needs a surrogate pair.
+int UnitsOf(size_t len, bool utf8) {
+    return utf8 && len == 4 ? 2 : 1;
+}
+
+// Invalid UTF-8, or a chunk the code page turns into "?", becomes U+FFFD.
+QString DecodeChar(std::string_view chunk, bool utf8) {
+    QString q;
+    if (utf8) {
+        if (plat::IsValidUtf8(chunk))
+            q = QString::fromUtf8(chunk.data(), static_cast<qsizetype>(chunk.size()));
+    } else {
+        const std::u16string u = plat::AnsiToUtf16(chunk);
+        if (!u.empty() && u != u"?") q = QString::fromStdU16String(u);
+    }
+    // A byte that is no character of the code page still takes one visible place.
+    return q.isEmpty() ? QString(QChar(0xFFFD)) : q;
+}
+
+// Converts a run of characters above ASCII in one call. Empty if the run does not come out clean
+// in `units` UTF-16 units; its characters then have to go through DecodeChar.
+QString DecodeRun(std::string_view run, qsizetype units, bool utf8) {
+    if (utf8 && !plat::IsValidUtf8(run)) return QString();
+    const QString q = utf8 ? QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()))
+                           : QString::fromStdU16String(plat::AnsiToUtf16(run));
+    // Qt drops U+FEFF at the start of its input only, so a run with one is not clean either.
+    if (q.size() != units || q.contains(QChar('?')) || q.contains(QChar(0xFEFF))) return QString();
+    return q;
+}
+
+// True if the positions [from, to) of block `b` all have the foreground `brush`.
+bool IsColored(const QTextBlock& b, int from, int to, const QBrush& brush) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        if (part.position() < to && part.position() + part.length() > from &&
+            part.charFormat().foreground() != brush)
+            return false;
+    }
+    // The format of a block's separator is the character format of the next block.
+    return to < b.position() + b.length() || b.next().charFormat().foreground() == brush;
+}
+
+// Colours [from, to), leaving out the blocks at both ends that have the colour already.
+void ColorRange(QTextDocument* doc, int from, int to, const QColor& color) {
+    const QBrush brush(color);
+    int first = -1;
+    int last = -1;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        const int begin = std::max(from, b.position());
+        const int end = std::min(to, b.position() + b.length());
+        if (IsColored(b, begin, end, brush)) continue;
+        if (first < 0) first = begin;
+        last = end;
+    }
+    if (first < 0) return;
+    QTextCursor c(doc);
+    c.setPosition(first);
+    c.setPosition(last, QTextCursor::KeepAnchor);
+    QTextCharFormat f;
+    f.setForeground(brush);
+    c.mergeCharFormat(f);
+}
+
+} // namespace
 
 TLyricView::TLyricView(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setAcceptRichText(false);
+    // Nobody edits here; without this every recolouring would be kept for undo.
+    setUndoRedoEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QTextOption opt = document()->defaultTextOption();
@@ -39,6 +116,18 @@
     QString text;
     text.reserve(static_cast<qsizetype>(n));
     const bool utf8 = plat::AnsiCodePage() == plat::CP_UTF8;
+    // Maps the bytes of a character that was just appended to `text` at `start`.
+    // Example with UTF-8 bytes "a\xC3\xA9b": byte 0 maps to 0. The two-byte character at bytes
+    // 1-2 gives floor 1,1 and ceil 1,2. Byte 3 maps to 2, and offset 4 to 3. An offset inside
+    // a character therefore rounds down to its start or up past its end.
+    const auto mapChar = [&](size_t at, size_t bytes, int start) {
+        FFloor[at] = FCeil[at] = start;
+        for (size_t k = 1; k < bytes; ++k) {
+            FFloor[at + k] = start;
+            FCeil[at + k] = static_cast<int>(text.size());
+        }
+    };
+    std::vector<size_t> lens; // byte lengths of the characters in the current run
     size_t i = 0;
     while (i < n) {
         const int pos = static_cast<int>(text.size());
@@ -56,30 +145,34 @@
             len = 1;
             text += QChar(c);
         } else {
-            // The character length comes from the code page, at least 1 and never past the end.
-            // Invalid UTF-8, or a chunk the code page turns into "?", becomes U+FFFD.
-            len = std::max<size_t>(1, std::min(plat::CharLenAt(ansi, i), n - i));
-            std::string_view chunk(ansi.data() + i, len);
-            QString q;
-            if (utf8) {
-                if (plat::IsValidUtf8(chunk))
-                    q = QString::fromUtf8(chunk.data(), static_cast<qsizetype>(len));
-            } else {
-                std::u16string u = plat::AnsiToUtf16(chunk);
-                if (!u.empty() && u != u"?") q = QString::fromStdU16String(u);
+            // Neighbouring characters above ASCII are converted together. Their lengths come from
+            // the code page, at least 1 and never past the end.
+            lens.clear();
+            qsizetype units = 0;
+            size_t runEnd = i;
+            while (runEnd < n && static_cast<unsigned char>(ansi[runEnd]) >= 0x80) {
+                len = std::max<size_t>(1, std::min(plat::CharLenAt(ansi, runEnd), n - runEnd));
+                lens.push_back(len);
+                units += UnitsOf(len, utf8);
+                runEnd += len;
             }
-            // A byte that is no character of the code page still takes one visible place.
-            text += q.isEmpty() ? QString(QChar(0xFFFD)) : q;
+            const std::string_view bytes(ansi);
+            const QString run = DecodeRun(bytes.substr(i, runEnd - i), units, utf8);
+            const QChar* next = run.constData();
+            for (const size_t charLen : lens) {
+                const int start = static_cast<int>(text.size());
+                if (run.isEmpty()) {
+                    text += DecodeChar(bytes.substr(i, charLen), utf8);
+                } else {
+                    text.append(next, UnitsOf(charLen, utf8));
+                    next += UnitsOf(charLen, utf8);
+                }
+                mapChar(i, charLen, start);
+                i += charLen;
+            }
+            continue;
         }
-        const int end = static_cast<int>(text.size());
-        // Example with UTF-8 bytes "a\xC3\xA9b": byte 0 maps to 0. The two-byte character at bytes
-        // 1-2 gives floor 1,1 and ceil 1,2. Byte 3 maps to 2, and offset 4 to 3. An offset inside
-        // a character therefore rounds down to its start or up past its end.
-        FFloor[i] = FCeil[i] = pos;
-        for (size_t k = 1; k < len; ++k) {
-            FFloor[i + k] = pos;
-            FCeil[i + k] = end;
-        }
+        mapChar(i, len, pos);
         i += len;
     }
     FFloor[n] = FCeil[n] = static_cast<int>(text.size());
@@ -109,25 +202,17 @@
     const int to =
         DocPos(static_cast<int>(std::min<long long>(endByte, static_cast<long long>(FAnsi.size()))), true);
     if (to <= from) return;
-    QTextCursor c(document());
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    QTextCharFormat f;
-    f.setForeground(color);
-    c.mergeCharFormat(f);
+    ColorRange(document(), from, to, color);
 }
 
 void TLyricView::ColorAll(const QColor& color) {
-    // The palette colour covers text set later; the merged format recolours all present text, so
-    // any earlier highlight is lost.
+    // The palette colour covers text set later; ColorRange brings all present text to the colour,
+    // so any earlier highlight is lost.
     QPalette p = palette();
     p.setColor(QPalette::Text, color);
     setPalette(p);
-    QTextCursor c(document());
-    c.select(QTextCursor::Document);
-    QTextCharFormat f;
-    f.setForeground(color);
-    c.mergeCharFormat(f);
+    // The character count includes the final separator, which no cursor can select.
+    ColorRange(document(), 0, document()->characterCount() - 1, color);
 }
 
 void TLyricView::PlaceCaret(int byteOffset) {
